The title picture tests let several wrong pictures pass. The credits test never counts black pixels lying directly under light blue ones, so a black copy on the wrong side of the text can go unnoticed. The intro test does not notice an earlier letter disappearing while a later one is written, and a missing letter only shows up as a wrong total. Half of either farewell text could be absent if the rest has enough pixels. Make the tests catch these cases and name the failing letter, and keep the current checks as strict as they are.

The three tests read pixels back through colours, which returns a map from colour to pixel count for a rectangle. That answers how much of a colour there is, but not where it lies. Most of the gaps come from this: the credits, the intro letters and the farewell texts are mainly judged by totals, while the test names promise something about position or order.

The credits test is the clearest case. It wants more than 200 pixels each of colour 9 and colour 0 in the block, and then a loop fails when a black pixel has colour 11 directly above it. That loop only rejects one particular neighbour. A black pixel under colour 2, for example, passes, and nothing requires any black pixel to sit under a light blue one. I keep the loop, because it is a valid check and gives the coordinates, and I add the positive statement beside it.

For that statement I count vertical neighbours. Take one column of a stroke with blue in rows 420 to 422. With the copy one row lower and the blue on top, black shows in row 423, so there is one black pixel directly under blue and no blue directly under black. If the black is painted on top instead, blue remains in row 420 and black fills 421 to 423, which again gives one and zero. If the copy were one row higher with the blue on top, black would show in row 419, giving zero and one. The present loop notices that only if row 418 holds colour 11.

This makes the count independent of the drawing order, which I do not want to fix in the test. Blue directly under black can still occur legitimately where a glyph has a gap one row high, so I cannot demand zero. Each such gap needs an earlier stroke above it in the same column, though, and that stroke has its own blue and black pair. Black under blue should therefore outnumber the reverse, and a floor of 100 pairs is cautious beside the existing thresholds of 200, since five lines of text probably have far more stroke edges than that.

In the intro, the callback looks at letter k at frame at[k] + 3 and adds to written when colour 4 and either 14 or 15 are present. If the fourth letter is missing, the test reports 4 instead of 5 and leaves me to find out which one it was. I move both conditions into expectations that carry the letter number. A counter is still needed, because an intro that stops early would otherwise run no expectations and pass, so it now counts the letters examined and must still reach 5.

The second gap in the intro concerns letters that are already written. At frame 152 the present code looks at the rectangle starting at 266 for the second letter and at the one starting at 300 for the third. The first letter, at 236, was last examined at frame 137. If writing the second letter wiped the first, written would still end at 5. With the new loop over the preceding letters, the same picture fails with the message that letter 1 is gone at letter 2.

For those preceding letters I require only colour 4. Colours 14 and 15 also belong to the jumper's sprite, so they are weaker evidence of a letter, and I leave that pair of colours to the letter's own frame, where it is checked already. The jumper's position is in units of 2 pixels, so at x 134 it is at about pixel 268, while the first letter's rectangle ends at 264. The jumper is then probably past each finished letter and moving away from it, so the letters should stay. The check that the next letter is not there yet keeps its meaning and its message.

The farewell test has the same weakness across the width. Its first rectangle runs from x 170 to 470 and needs more than 300 pixels of colour 14 and more than 100 of colour 2. A text that stopped after column 320 with 400 pixels of colour 14 and 150 of colour 2 would pass today. Asking for both colours in each half, 170 to 320 and 321 to 470, rejects it, because the right half would hold none. The second rectangle, from 35 to 620, gets the same treatment with colours 14 and 1.

I choose halves and a bare presence check rather than a count per letter. The font is proportional, so the exact column of each glyph would tie the test to spacing that it has no reason to own. Both texts are long for their rectangles, so they should cross the middle comfortably. The existing totals stay as they are and continue to measure the quantity of each colour, while the new checks measure its spread.

The supporting code belongs in the fixture next to colours, since the credits, intro and farewell tests all need to read a colour that may be absent from the map. Reading it through one function also replaces the repeated pattern of testing count and then calling at, and an absent colour still yields 0. The neighbour count reads the row above each pixel, so I start it at row 415, the same first row as the existing loop, which keeps both rows of every pair inside the block that begins at 414. Nothing here changes how the program is driven: the space key still goes down at frame 400.

@@ -29,20 +29,42 @@
             for (int x = x0; x <= x1; ++x) ++n[m().vga().pixel(x, y)];
         return n;
     }
+    static int count_of(const std::map<int, int>& n, int colour) {
+        return n.count(colour) ? n.at(colour) : 0;
+    }
+    // How many pixels of colour `lower` in the rectangle lie directly under one of `upper`.
+    int stacked(int upper, int lower, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (m().vga().pixel(x, y) == lower && m().vga().pixel(x, y - 1) == upper) ++n;
+        return n;
+    }
+    // Whether the left and the right half of the rectangle both hold the colour.
+    bool in_both_halves(int colour, int x0, int y0, int x1, int y1) {
+        const int middle = (x0 + x1) / 2;
+        return count_of(colours(x0, y0, middle, y1), colour) > 0 &&
+               count_of(colours(middle + 1, y0, x1, y1), colour) > 0;
+    }
 };
 
 TEST_F(TitleTest, TheCreditsAreLightBlueWithABlackCopyOneRowLower) {
     ekran_tyt();
     // Five lines of 8x14 text from byte column 9, rows 414 to 476.
     const auto block = colours(72, 414, 639, 476);
-    EXPECT_GT(block.count(9) ? block.at(9) : 0, 200);
-    EXPECT_GT(block.count(0) ? block.at(0) : 0, 200);
+    EXPECT_GT(count_of(block, 9), 200);
+    EXPECT_GT(count_of(block, 0), 200);
     // Every black text pixel of a row has the light blue one above it (its own line drawn
     // one row higher), unless that one was covered by the black copy too.
     for (int y = 415; y <= 476; ++y)
         for (int x = 72; x < 640; ++x)
             if (m().vga().pixel(x, y) == 0 && m().vga().pixel(x, y - 1) == 11)
                 FAIL() << "a black pixel without its blue line above at " << x << "," << y;
+    // The copy shows under the lower edges of the blue strokes; blue directly under black
+    // is left to the gaps of one row inside a glyph.
+    const int black_under_blue = stacked(9, 0, 72, 415, 639, 476);
+    EXPECT_GT(black_under_blue, 100);
+    EXPECT_GT(black_under_blue, stacked(0, 9, 72, 415, 639, 476));
     // Nothing of the credits left of byte column 9.
     const auto left = colours(48, 414, 71, 476);
     EXPECT_EQ(left.count(9), 0u);
@@ -54,20 +76,27 @@
     const int at[5] = {134, 149, 166, 186, 199};
     const int left[5] = {236, 266, 300, 330, 366};
     long frame = 0;
-    int written = 0;
+    int checked = 0;
+    const auto cell = [&](int k) { return colours(left[k], 150, left[k] + 28, 176); };
     bool key = false;
     every_frame([&](pc::Time) {
         ++frame;
-        // After the frame of x = at[k] (frame at[k] + 1), the letter is there.
-        for (int k = 0; k < 5; ++k)
-            if (frame == at[k] + 3) {
-                const auto c = colours(left[k], 150, left[k] + 28, 176);
-                if (c.count(4) && (c.count(14) || c.count(15))) ++written;
-                if (k + 1 < 5) {
-                    const auto next = colours(left[k + 1], 150, left[k + 1] + 28, 176);
-                    EXPECT_EQ(next.count(4), 0u) << "letter " << k + 2 << " too early";
-                }
+        // After the frame of x = at[k] (frame at[k] + 1), the letter is there, the ones
+        // before it still stand and the next one is yet to come.
+        for (int k = 0; k < 5; ++k) {
+            if (frame != at[k] + 3) continue;
+            ++checked;
+            const auto own = cell(k);
+            EXPECT_GT(count_of(own, 4), 0) << "letter " << k + 1 << " missing";
+            EXPECT_GT(count_of(own, 14) + count_of(own, 15), 0)
+                << "letter " << k + 1 << " without its light layer";
+            for (int j = 0; j < k; ++j)
+                EXPECT_GT(count_of(cell(j), 4), 0)
+                    << "letter " << j + 1 << " gone at letter " << k + 1;
+            if (k + 1 < 5) {
+                EXPECT_EQ(count_of(cell(k + 1), 4), 0) << "letter " << k + 2 << " too early";
             }
+        }
         if (frame == 400 && !key) {
             m().keyboard().key_down(kScanSpace, false);
             key = true;
@@ -76,7 +105,7 @@
     wstep();
     every_frame({});
     release_space();
-    EXPECT_EQ(written, 5);
+    EXPECT_EQ(checked, 5) << "the intro ended before its last letter";
 }
 
 TEST_F(TitleTest, TheFarewellWritesItsTwoTextsOverTheTitlePicture) {
@@ -84,11 +113,16 @@
     koniec();
     EXPECT_FALSE(pc::bios_key_ready()) << "the key that ends the farewell is read";
     const auto bye = colours(170, 280, 470, 312);  // "DO WIDZENIA", yellow over red
-    EXPECT_GT(bye.count(14) ? bye.at(14) : 0, 300);
-    EXPECT_GT(bye.count(2) ? bye.at(2) : 0, 100);
+    EXPECT_GT(count_of(bye, 14), 300);
+    EXPECT_GT(count_of(bye, 2), 100);
     const auto again = colours(35, 25, 620, 57);  // "ZAGRAJ JESZCZE KIEDYS !", over blue
-    EXPECT_GT(again.count(14) ? again.at(14) : 0, 500);
-    EXPECT_GT(again.count(1) ? again.at(1) : 0, 100);
+    EXPECT_GT(count_of(again, 14), 500);
+    EXPECT_GT(count_of(again, 1), 100);
+    // Both layers of each text run across the middle of its rectangle.
+    EXPECT_TRUE(in_both_halves(14, 170, 280, 470, 312));
+    EXPECT_TRUE(in_both_halves(2, 170, 280, 470, 312));
+    EXPECT_TRUE(in_both_halves(14, 35, 25, 620, 57));
+    EXPECT_TRUE(in_both_halves(1, 35, 25, 620, 57));
 }
 
 }  // namespace
